Each drawing goes back to the renderer in needlessly many small pieces. The reply's header is sent on its own, then the pixels one row per system call, and a failure's message also goes apart from its header. Every colour of a pixel that is not transparent also costs a division, even where the pixel is opaque. All of this is processor time of the drawer, whose budget is small and covers every size asked for. Sending a reply should cost as little as it can, with no row buffer beside the canvas. The renderer must receive exactly the same bytes as today.

The drawer answers each request over a socket, and the way it does so is wasteful. `SendPixels` first sends a `Reply` through `SendValue`, then allocates a `std::vector` of one row, converts a row of the canvas into it, and calls `SendAll` for that row. The number of `send` calls is therefore at least the height of the drawing plus one. `SendFailure` has the same shape on a smaller scale, with one send for the header and another for the message.

The cost matters because of who pays it. The drawer has a budget of three seconds of processor time for one document, and that budget covers the reading and all the sizes together. System calls and pixel conversion come out of the same budget as the drawing itself. Neither is likely to exhaust it alone, but a large canvas makes both grow, and none of that work improves the picture.

The conversion has its own avoidable part. For any pixel whose alpha is not zero, the loop computes `(premultiplied * 255 + alpha / 2) / alpha` for three colours, and that is a division by a value known only at run time. For an opaque pixel the formula always returns its input, because adding 127 to a multiple of 255 and dividing by 255 gives the multiplier back. Icons and logos probably have large opaque areas, so this case deserves a direct answer.

Take a drawing of 512 x 512 pixels. Its payload is 1048576 bytes, and the present lines send it with one call for the header and 512 calls for the rows, so 513 at the least. With the new `SendReply`, the header and the whole payload are offered to the kernel in a single `sendmsg`. On a blocking stream socket that is normally the only call, and a further one happens only when the kernel takes part of the data or a signal interrupts.

The pixel values have to come out identical, so I check them by hand. The word 0x80402010 has alpha 128 and premultiplied colours 64, 32 and 16. The formula gives 16384 / 128 = 128 for red, 8224 / 128 = 64 for green and 4144 / 128 = 32 for blue, both before and after, since `Straight` keeps it for partial alpha. The opaque word 0xff336699 gives 51, 102 and 153 today through three divisions, and gives the same three values afterwards without any. A pixel with alpha 0 stays four zero bytes.

To send everything in one go, the converted pixels must lie together in memory. One option is a second buffer as large as the canvas, but the drawer runs under a memory bound, and another whole canvas would come out of the room meant for filter layers. A middle way is a buffer of many rows, flushed whenever it fills, which needs a block size and flushing logic. Converting in the canvas itself needs neither, because a pixel takes four bytes in both forms.

Working in place is safe only if no pixel is overwritten before it is read. `Straighten` walks the rows from the top and copies each word out before it writes the four result bytes. The write position is `4 * (y * width + x)` and the read position is `y * stride + 4 * x`. As the stride is never less than four bytes per pixel of width, the write position never passes the read position. Rows with padding are thus closed up on the way, which keeps the payload at exactly width x height x 4 bytes without assuming that the stride is tight.

The price is that the surface no longer holds pixels that cairo understands. That is acceptable here, because each canvas appears to be made for one request and destroyed after its reply. The comment on `Straighten` says so, so that nobody later draws on the surface again or sends it twice. I see no need to tell cairo that its memory has changed, since nothing asks it to read that memory afterwards.

For the sending itself I considered keeping `SendAll` and merely passing it the whole canvas. That would cure the row-by-row calls but leave the header apart, and each kind of reply would still state its byte count separately from the bytes it sends. `SendReply` takes the reply and its payload together and sets `bytes` from the payload's size. The count and the data then cannot disagree, and a size reply simply has an empty payload.

Partial writes need care, because `sendmsg` may take the header and only some of the payload, or even part of the header. After each call `SendReply` steps both `iovec` entries past the bytes taken, using up the header's entry first. An entry that is finished has length zero, which the kernel skips. `EINTR` with nothing sent repeats the call, and any other failure returns false, as `SendAll` does today. `MSG_NOSIGNAL` stays, so a renderer that has gone away still shows up as a false result and not as a signal.

The renderer sees the same stream: the header, then its payload, with the same fields and sizes. This relies on the socket being a byte stream and not one that keeps message boundaries. The present code already relies on that, since `SendAll` resumes in the middle of a buffer and the rows arrive as separate writes. The parent's side reads exactly as many bytes as it asks for, so it does not matter how they were grouped when they were sent.

One difference in timing remains. The header of a drawing now leaves after the conversion, where today it leaves before it. The renderer therefore waits slightly longer for the first byte and less for the rest. Its wall-clock allowance is ten times the processor budget and covers all its waits together, so this shift does not matter. There is also a small gain, because the row vector is allocated today after the header has gone out, so a failed allocation there would cut a reply short. The new path allocates nothing.

Little else has to follow. `SendValue` loses its last use once the size reply goes through `SendReply`, so it goes together with `SendAll`. `<vector>` is no longer needed by the conversion, and `<array>` comes in for the two `iovec` entries. The opening comment says that the pixels are converted on their way out, which should now say that it happens in the canvas's own memory. `SendFailure` and `SendPixels` keep their signatures, so their callers need no attention.

Tests should pin the bytes, not the number of calls. A drawing with opaque, half-transparent and empty areas should give the same `RgbaImage` as before, with empty areas as four zeros. A width different from the height would catch a mistake in closing up the rows, and a canvas much larger than the socket's buffer would exercise a reply that the renderer has to read in several goes. Several sizes asked of one renderer in turn would show that each reply ends exactly where the next one starts, and a document that librsvg refuses should still produce its full message.

@@ -1,6 +1,7 @@
 // librsvg and cairo in the drawer: the library loaded (in the child, never in
 // the parent), the document read into a handle, and each drawing converted
-// from cairo's premultiplied pixels to straight r, g, b, a on its way out.
+// from cairo's premultiplied pixels to straight r, g, b, a in the canvas's own
+// memory, then sent with its reply.
 //
 // librsvg brings cairo, pango, GLib, fontconfig and dozens more shared
 // libraries, so the program does not link it: the drawer opens it with
@@ -13,6 +14,7 @@
 #include "base/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -21,7 +23,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include <cairo.h>
 #include <dlfcn.h>
@@ -172,30 +173,44 @@
     return surface;
 }
 
-// Writes all of bytes to the socket; false when the renderer is gone.
-bool SendAll(int socket, std::span<const std::uint8_t> bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Writes the reply and the payload that follows it to the socket, together:
+// one system call when the kernel takes them whole. The reply's count of
+// bytes is set here, from the payload. False when the renderer is gone.
+bool SendReply(int socket, Reply reply, std::span<const std::uint8_t> payload = {})
+{
+    reply.bytes = payload.size();
+    // sendmsg only reads the buffers, though an iovec's pointer is not const.
+    std::array<iovec, 2> parts{{
+        {&reply, sizeof reply},
+        {const_cast<std::uint8_t*>(payload.data()), payload.size()},
+    }};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    std::size_t left = sizeof reply + payload.size();
+    while (left > 0) {
+        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        bytes = bytes.subspan(std::size_t(n));
+        auto taken = std::size_t(n);
+        left -= taken;
+        // Past what was taken: the reply first, then the payload.
+        for (iovec& part : parts) {
+            const std::size_t step = std::min<std::size_t>(taken, part.iov_len);
+            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
     }
     return true;
 }
 
-template <typename T>
-bool SendValue(int socket, const T& value)
-{
-    return SendAll(socket, {reinterpret_cast<const std::uint8_t*>(&value), sizeof value});
-}
-
 bool SendFailure(int socket, const std::string& message)
 {
-    return SendValue(socket, Reply{Reply::Kind::Failure, message.size(), 0, 0}) &&
-           SendAll(socket, {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
+    return SendReply(socket, Reply{.kind = Reply::Kind::Failure},
+                     {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
 }
 
 // Reads a whole request; false at the end of the requests.
@@ -214,32 +229,47 @@
     return true;
 }
 
-// The surface's pixels as straight r, g, b, a, sent a row at a time.
-bool SendPixels(const Librsvg& api, cairo_surface_t* surface, const Request& request, int socket)
+// One colour of a pixel, freed of the pixel's alpha.
+std::uint8_t Straight(std::uint32_t premultiplied, std::uint32_t alpha)
+{
+    // Transparent pixels are transparent black.
+    if (alpha == 0)
+        return 0;
+    // Most of a logo is opaque: its colours are straight already.
+    if (alpha == 255)
+        return std::uint8_t(premultiplied);
+    return std::uint8_t(std::min<std::uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha));
+}
+
+// Turns the surface's pixels into straight r, g, b, a in its own memory, the
+// rows closed up, and returns them. They are no longer cairo's pixels: the
+// surface is good only to be destroyed afterwards.
+std::span<const std::uint8_t> Straighten(const Librsvg& api, cairo_surface_t* surface, const Request& request)
 {
     const auto width = std::size_t(request.width);
-    if (!SendValue(socket, Reply{Reply::Kind::Pixels, std::uint64_t(width) * std::uint64_t(request.height) * 4, 0, 0}))
-        return false;
-    const unsigned char* data = api.cairo_image_surface_get_data(surface);
+    const auto height = std::size_t(request.height);
     const auto stride = std::size_t(api.cairo_image_surface_get_stride(surface));
-    std::vector<std::uint8_t> row(width * 4);
-    for (std::size_t y = 0; y < std::size_t(request.height); ++y) {
-        std::uint8_t* out = row.data();
+    unsigned char* data = api.cairo_image_surface_get_data(surface);
+    // A row is at most stride bytes, so out never passes the pixel being read.
+    std::uint8_t* out = data;
+    for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x, out += 4) {
             std::uint32_t word = 0;
             std::memcpy(&word, data + y * stride + 4 * x, 4);
             const std::uint32_t alpha = word >> 24;
+            out[0] = Straight((word >> 16) & 0xff, alpha);
+            out[1] = Straight((word >> 8) & 0xff, alpha);
+            out[2] = Straight(word & 0xff, alpha);
             out[3] = std::uint8_t(alpha);
-            for (int c = 0; c < 3; ++c) {
-                const std::uint32_t premultiplied = (word >> (16 - 8 * c)) & 0xff;
-                // Transparent pixels are transparent black.
-                out[c] = alpha == 0 ? 0 : std::uint8_t(std::min<std::uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha));
-            }
-        }
-        if (!SendAll(socket, row))
-            return false;
-    }
-    return true;
+        }
+    }
+    return {data, width * height * 4};
+}
+
+// Sends the surface's pixels as straight r, g, b, a; the surface is used up.
+bool SendPixels(const Librsvg& api, cairo_surface_t* surface, const Request& request, int socket)
+{
+    return SendReply(socket, Reply{.kind = Reply::Kind::Pixels}, Straighten(api, surface, request));
 }
 
 } // namespace
@@ -264,7 +294,7 @@
             SendFailure(socket, e.what());
             return 0;
         }
-        if (!SendValue(socket, Reply{Reply::Kind::Size, 0, read->width, read->height}))
+        if (!SendReply(socket, Reply{Reply::Kind::Size, 0, read->width, read->height}))
             return 0;
         Request request;
         while (ReceiveRequest(socket, request)) {
